When a WebDAV server answers a folder listing with 429 or 503 and a Retry-After header, the listing fails immediately, although the server has said when to come back. A scan that lists many folders at once can easily meet such a refusal, and the folder is then reported as an error. A listing should wait as long as the server asks and then request the folder again, accepting a number of seconds or a current-format HTTP date. Its overall deadline must still hold. If the wait does not reasonably fit, or the header is missing or unreadable, the status error should arrive immediately, as today.

After the log lines in exchangeFinished(), a status outside 200 to 299 ends the listing with WebDAVError::forStatus(status). That is right for a 500, but 429 and 503 often mean only that the server is busy at this moment. Such a server can send Retry-After to say when the next request is welcome, and nothing at this point reads that header. A brief refusal therefore becomes a final error for the folder.

This matters for this client in particular, because the listings of one scan share a session and several run at once. That is exactly the load that makes a small server or a rate limiter answer 429 or 503. PROPFIND only reads, so sending it a second time changes nothing on the server, and a repeat is safe.

The natural place for the decision is just before the general status check, where the status, the header fields and the address that answered are all at hand. If a usable wait is found, a timer is started and the function returns without calling finish(). Otherwise control falls through to the existing check, and the caller gets the same status error as today. I keep the rule strict: without a readable Retry-After there is no repeat, because guessing a back-off would delay errors that are now reported immediately.

I considered counting the repeats, as redirects are counted, but a counter would need a new member in the class declaration, and the deadline already provides a bound. It is started once and covers the whole listing. If every wait lasts at least one second and must fit into the time left, the number of repeats is finite without any extra state. The one-second minimum also handles a Retry-After of 0 and a date already past, which would otherwise let the client hammer a server that has just called itself busy.

Fitting into the time left needs some margin. A wait that ends a moment before the deadline would turn a clear 503 into a timeout, which is a worse message and arrives later. I therefore allow a wait only up to half of what m_deadline still has, rounded down to whole seconds. The repeated request then has at least as much time to be answered as the wait took. A server that stays busy but answers promptly ends the listing with its own status, because at some point the next wait no longer fits.

Take a 503 with Retry-After: 10 and 29 seconds left on the deadline. Today the caller immediately receives a server error holding 503. With the new check the longest permitted wait is 14 seconds, so the listing waits 10 and sends the PROPFIND again. If the second answer is another 503 asking for 10 seconds, about 19 seconds remain, the limit is 9, and the listing ends with the 503. With Retry-After: 120 in the first answer, it ends immediately, just as it does now.

Retry-After has two forms. The number of seconds is accepted only when every character is a digit, so a sign or a list of two joined values counts as unreadable. A number too large for 64 bits fails the conversion and is also treated as unreadable. One that does fit can still be enormous, so I compare the wait and the limit in whole seconds. Converting such a value to milliseconds first could overflow.

The other form is a date such as "Sun, 06 Nov 1994 08:49:45 GMT". I read it with the C locale, because the month and day names are English whatever the desktop's language is. The date and the time of day are parsed separately and turned into seconds since 1970 by arithmetic. Parsing the whole text as a local QDateTime and relabelling it as UTC could go wrong for an hour that a daylight-saving change skips. The two obsolete HTTP date forms are not read, so they lead to the status error, which is why the task speaks of the current format.

A date only becomes a wait when it is compared with a present time, and the desktop's clock may be wrong by minutes. The reply's own Date header is the better reference, since both values then come from the server. With a Date of 08:49:37 and a Retry-After of 08:49:45 on the same day, the wait is 8 seconds whatever the local clock says. Only when Date is missing or unreadable does the local clock take its place.

The Authorization value needs care before the repeat. If the refused request carried a Digest answer, its nonce may have expired during the wait, and a strict server may refuse the same answer sent twice. So I go back to basicAuthorization() and clear m_digestSent, which lets a fresh challenge be answered. This costs a Digest server one more round trip, but the repeat cannot fail merely because an old answer was used up. The redirect count stays as it is, so a wait grants no further redirects.

Two things can happen during the wait. The deadline can expire, for instance if the event loop was held up, and finish() then takes m_done out. The session can also be destroyed, and m_session is a QPointer that becomes null. The timer's callback therefore sends only when both are still there. If the session is gone, nothing is sent and the deadline is left running. If the listing itself is deleted, the timer never calls back, because the listing is its context object.

I ask for a precise timer, because a coarse one may fire up to five per cent early. Arriving early at a server that has named a time would probably earn a second refusal. The deadline timer needs no change, and neither does dropExchange() in the timeout handler: no exchange is in flight during a wait, so m_exchange is already 0 and there is nothing to cancel. The comments on the deadline, on the timeout and on finish() should mention the wait, since all three now play a part in it.

For callers, the signature of start() and the kinds of error stay the same, and done is still called at most once. What they can notice is that a 429 or 503 with a fitting Retry-After no longer ends the listing immediately, and that a success may follow. While it waits, a listing probably still occupies one of the scan's parallel places. That seems acceptable, since starting another folder on a busy server would hardly help, but the scan's scheduling is worth checking.

A test against a small local server should pin down the main path: a 503 with Retry-After: 1, followed by a 207, gives the entries and exactly two requests, the second at least a second after the first. A 503 without the header, and one asking for longer than half the deadline, should each give the status error after one request. Further cases are a date form with a matching Date header, a Digest server that is busy once after the challenge, and a listing deleted during the wait, whose done must never run.

@@ -2,8 +2,9 @@
  * Runs one PROPFIND listing for a folder over the shared HttpSession and hands the parsed entries
  * to the callback given to start(). send() issues the request with the current Authorization
  * value. exchangeFinished() reads the outcome and either ends with an error, follows a same-origin
- * redirect, answers one Digest challenge by sending again, or passes a 2xx body to parse(), which
- * reads it on the thread pool. Every ending goes through finish(), which stops the deadline timer
+ * redirect, answers one Digest challenge by sending again, waits as long as a busy server asks
+ * (Retry-After) and then sends again, or passes a 2xx body to parse(), which reads it on the
+ * thread pool. Every ending goes through finish(), which stops the deadline timer
  * and calls done at most once; the timeout and the destructor cancel the exchange in flight
  * through dropExchange().
  */
@@ -16,8 +17,14 @@
 #include "services/webdav/DigestAuthorization.h"
 #include "services/webdav/WebDAVXMLParser.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +59,57 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses that may mean "not now": 429 Too Many Requests and 503 Service Unavailable.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The shortest wait before a busy server is asked again, also when it names no time at all to
+// wait ("0") or a date already past. It keeps the number of repeats within the deadline small.
+constexpr std::chrono::seconds kShortestWait{1};
+
+// The seconds since 1970 of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The two obsolete forms, and anything else, give nothing.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    // Every part has a fixed width: 16 characters of date, a space, 8 of time, " GMT".
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // The names of days and months are English, whatever the desktop's language.
+    const QDate date = QLocale::c().toDate(text.first(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted by hand, so the local time zone and its clock changes play no part.
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// How long the server asks to be left alone (Retry-After: a number of seconds or a date), never
+// less than kShortestWait; nothing when the field is absent or cannot be read.
+std::optional<std::chrono::seconds> retryWait(const HttpSession::Outcome &outcome)
+{
+    const QByteArray value = outcome.value("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const std::optional<qint64> until = httpDateSeconds(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the reply's own Date where there is one: the desktop's clock may be wrong.
+        const std::optional<qint64> serverNow = httpDateSeconds(outcome.value("Date"));
+        seconds = *until - serverNow.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    return std::max(std::chrono::seconds(seconds), kShortestWait);
+}
+
 // The first characters of the reply for the log, when they are UTF-8.
 std::optional<QString> preview(const QByteArray &body)
 {
@@ -73,13 +131,14 @@
     , m_request(std::move(request))
     , m_authorization(basicAuthorization())
 {
-    // One deadline covers the whole listing, including redirects, the Digest resend and parsing;
-    // it is started once, in start().
+    // One deadline covers the whole listing, including redirects, the Digest resend, the waits a
+    // busy server asks for and parsing; it is started once, in start().
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         qCInfo(lcWebDAV).noquote() << u"⚠️ WebDAV: 目录列表在时限内未读完 - "_s + AddressRedaction::forDisplay(m_request.address);
         // A parse still running on the pool finishes later, but finish() has already cleared
-        // m_done, so its result is dropped.
+        // m_done, so its result is dropped. A wait for a busy server sends nothing more, for the
+        // same reason.
         dropExchange();
         finish(PropfindResult{WebDAVError::networkError(u"读取目录超时"_s), {}, {}});
     });
@@ -173,6 +232,31 @@
     qCInfo(lcWebDAV).noquote() << u"📡 WebDAV PROPFIND: "_s + AddressRedaction::forDisplay(address);
     qCInfo(lcWebDAV).noquote() << u"📡 HTTP Status: %1"_s.arg(status);
     qCInfo(lcWebDAV).noquote() << u"📡 Response size: %1 bytes"_s.arg(outcome.body.size());
+    // A busy server that says when to come back is asked again then. Without a readable
+    // Retry-After, or when the wait is too long, it ends below as a status error.
+    if (isBusy(status)) {
+        // A wait may take half of the time left at most: the new answer then has as long to arrive
+        // as the wait took, and a server that stays busy is reported by its status rather than as
+        // a timeout. Compared in whole seconds, where even an absurd number cannot overflow.
+        const auto longestWait = std::chrono::duration_cast<std::chrono::seconds>(
+            m_deadline.remainingTimeAsDuration() / 2);
+        const std::optional<std::chrono::seconds> wait = retryWait(outcome);
+        if (wait && *wait <= longestWait) {
+            qCInfo(lcWebDAV).noquote() << u"⏳ WebDAV: 服务器忙，%1 秒后重试"_s.arg(wait->count());
+            // The nonce of a Digest answer may have run out by then, so the server may challenge
+            // afresh, as after a redirect. The redirects made so far still count.
+            m_authorization = basicAuthorization();
+            m_digestSent = false;
+            // Precise, because a coarse timer may fire early and meet a server that is still busy.
+            QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, address] {
+                // The deadline may have ended the listing meanwhile, or the session may be gone;
+                // in the latter case the deadline is still running.
+                if (m_done && m_session)
+                    send(address);
+            });
+            return;
+        }
+    }
     // 207 Multi-Status, the usual PROPFIND answer, falls within this range.
     if (status < 200 || status > 299) {
         finish(PropfindResult{WebDAVError::forStatus(status), {}, {}});
@@ -217,7 +301,8 @@
 {
     m_deadline.stop();
     // Taking m_done out means a second finish(), such as a timeout followed by a late parse
-    // result, calls nobody.
+    // result, calls nobody. An empty m_done also tells a wait for a busy server that the listing
+    // has ended.
     if (auto done = std::exchange(m_done, nullptr))
         done(std::move(result));
 }
